A program that ignores our file lock can write to the old topic while a save is copying it, and the save may then report success over a garbled mix of two versions. Such a save should fail, say why, and leave the destination file alone.

The comment at the top says that the old file is locked and checked to be the version parsed before anything is copied from it. That check happens once, before the copy. In WriteNewText, as soon as the block that copies and closes the files ends without a CFileException, removeNewText is released and the function returns true. The lock only holds back programs that ask for it, so another editor can write to the file during the copy. The positions recorded by the parse then no longer fit the text being read, and nothing at this point notices.

I want a second look at the locked file once the copy is complete. IdentityOfFile gives its size and its modification and change times, and IsSameVersion compares them with m_identity, the version that the last complete parse read. Having the copy report an early end of file would be an alternative, but it would miss a file that grew or was rewritten at the same length. WriteNewText is the right place because it already has the open file, and an in-place save and a save under another name probably both pass through it. Retrying there would not help, since the recorded positions belong to the old version.

Suppose a topic of 5000 bytes is parsed and another program cuts it to 2000 bytes during the copy. Today, if no read or write throws, WriteNewText returns true and the mixed text goes on to take the target's place. With the check, the sizes differ, so the function returns false with the cause "changed on disk while it was copied", preceded by the file's path. If the topic stays at 5000 bytes with the same times, the result is true as before. If the identity can't be read, the save also fails, because the copy can't be vouched for.

Returning before removeNewText.Release() means that the temporary file is removed, and the caller should put the background paths back as it does for other failures. A write after the second look is still possible, but it can no longer mix into the copied text. A same-size write within the file system's time resolution could also escape notice. A test should change the source from an inserted element's Generate, then check that the save returns FALSE, the target keeps its bytes and no temporary file remains. The opening comment has to mention the second check too.

@@ -1,8 +1,9 @@
 // Saving: the old file is copied into a new one, text outside the recorded
 // elements unit for unit, each recorded element written anew by its own
 // writer. The old file is locked and checked to be the version parsed
-// before anything is copied from it; the new text then takes its place
-// (see ReplaceWithNewText) and the document reads it.
+// before anything is copied from it, and checked again once it is copied;
+// the new text then takes its place (see ReplaceWithNewText) and the
+// document reads it.
 #include <htmlfile/document/Fingerprint.h>
 #include <htmlfile/document/HtmlFile.h>
 #include <htmlfile/document/SavePlan.h>
@@ -350,6 +351,18 @@
         Fail(e.GetErrorMessage());
         throw;
     }
+    // The lock keeps out only programs that ask for it: another may have
+    // written to the old file while it was copied, and the new text would
+    // then mix two versions.
+    FileIdentity afterCopy;
+    if (int err = IdentityOfFile(locked, afterCopy)) {
+        Fail(L"cannot examine " + m_strFileName + L": " + ErrorText(err));
+        return false;
+    }
+    if (!afterCopy.IsSameVersion(m_identity)) {
+        Fail(m_strFileName + L" changed on disk while it was copied");
+        return false;
+    }
     removeNewText.Release();
     return true;
 }
